The files tests check name order only with names that would come out the same whether letters are compared as upper case or as lower case, and no case has two names that differ only in letter case. `entriesInNameOrder`, which documents both rules and throws when its walk fails, is never called directly. Please cover its order with names where these rules decide the result, and check that it throws for a path that is a file. Removal and XML listing need such cases too, because the order decides which files survive a stopped removal.

The header for these helpers states a precise order. Folder entries are compared by their names with ASCII letters taken as upper case, and names that are then equal are compared by their bytes. The reason is also documented: Linux lists a folder in no particular order, and a removal walk stops at its first failure. So the order decides which files are gone and which remain after a failure, and it deserves tests as exact as the rule itself.

The present cases check a weaker rule. In the removal table, the row called "name order ignores letter case" has `B.txt`, a non-empty folder `a` and `c.txt`. It expects `a` to fail first, so that everything survives. That result excludes plain byte order, where `B.txt` would come first and be removed. It does not show which case the letters are folded to, because `a`, `b`, `c` and `A`, `B`, `C` have the same relative order.

The listing table has the same limit. Its "name order" row creates `z.xml`, `B.xml` and `a.xml` and expects `a`, `B`, `z`. Folding to lower case gives exactly that result as well. If someone changed the comparison to use lower case, this row would still pass, and so would the removal rows.

The two foldings differ for characters whose codes lie between `Z` and `a`. The underscore is the one most likely to appear in real file names. Its code is 0x5F, above `Z` at 0x5A and below `a` at 0x61. With upper-casing, `ab` becomes `AB` and sorts before `A_`. With lower-casing or with raw bytes, `a_` sorts before `ab`. A pair such as `ab` and `a_` therefore distinguishes the documented rule from both plausible alternatives.

The removal walk gives a concrete example. Take the files `b` and `ab` and a folder `a_` that holds `x`. Under the documented rule, `ab` is removed, `a_` fails because it is not empty, and `b` is never reached, so `a_`, `a_/x` and `b` remain. Under lower-casing, `a_` would fail first and `ab` would survive too. The present rows contain no such names, so they cannot tell these outcomes apart, whereas a row with these entries and the expected survivors can.

The tie rule needs its own names. A file `a` and a non-empty folder `A` are equal once upper-cased, so their bytes decide, and `A` comes first. The removal then stops at `A` and the file `a` survives, while an entry called `0` has already been removed. If the tie went the other way, `a` would be gone. Without any tie rule the result would depend on how the folder is read, and a test could still pass by luck. That is why I also want a direct check with several tied names.

I test `entriesInNameOrder` directly as well as through its effects. A removal result shows the order only around the entry that fails, and each row needs a folder built to fail at the right place. The function is already declared in the header, so a table can compare its whole sequence of names. When the order breaks, such a failure shows the actual and expected sequences and is much easier to read than a list of survivors.

`remainingEntries` is not suitable for that comparison, because it sorts its result on purpose and also descends into sub-folders. Sorting would hide exactly what I want to observe. A small separate helper, `namesInOrder`, collects the names in the order in which they are returned and does nothing else to them. It still makes each name relative to the folder, as `remainingEntries` does, so an entry with a path outside the folder would also show up as a wrong name.

The direct table can cover a few points that follow from comparing whole upper-cased names. `b0` comes before `B1`, because letter case matters only when everything else is equal. `f10` comes before `f9`, because digits are compared as characters. `a-1.txt` comes before `a.txt`, because the comparison includes the extension and `-` is below the dot. The four spellings of `ab` come out as `AB`, `Ab`, `aB`, `ab`.

The header limits the folding to ASCII letters, so I include one non-ASCII pair, written as UTF-8 bytes. The names are a small e with an acute accent followed by `1`, and the capital letter followed by `2`. Without folding, the capital's second byte 0x89 is below 0xA9, so the name ending in `2` comes first. If the letters were folded, the digit would decide and the order would reverse. Both bytes have the high bit set, so the result does not depend on whether `char` is signed.

The kind of an entry should not affect its place. One row therefore mixes a file, a folder, a dangling link and a dot file, and expects `.b`, `k`, `m`, `Z`. The file inside `m` must not appear, because the function returns the entries of the folder itself. An empty folder gives an empty result. For the failing walk I use a regular file as the path, which cannot be walked and so must throw `fs::filesystem_error`. I leave out a missing folder here, because the header does not mention it for this function.

XML removal gets the same two situations. For the tie I use the extension: `m.XML` is a non-empty folder and `m.xml` is a file. The upper-cased names are equal and the byte `X` is below `x`, so the folder fails first and the file survives, after `a.xml` has gone. This also shows that the extension takes part in the order. These rows go before the existing row with the folder `m.xml`, which should stay last in the table because a comment about the table probably refers to its position.

For the listing I expect `az` before `a_b`, and `EGLL` before `egll`. The function probably takes its entries from `entriesInNameOrder`, and the header's rule is stated for folder entries in general, so both expectations follow from the documented behaviour. I choose names for which comparing the stems or the full file names gives the same answer. The comment that says "ignoring case" is too coarse once these rows exist, so it should state the full rule. The loop also checks the appending form of the function against each row's expected names, so that form is covered too.

In every new row with several entries the entries are created in an order that differs from the expected one, so a plain creation-order listing does not satisfy such a row. The tied names need a file system that distinguishes letter case, which I accept because the tests already exercise `xdg-open` and the header describes Linux behaviour. No existing expectation changes. The comment above the removal table should also explain the two new rows, since it already describes the neighbouring ones by position.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers against real folders made under the fixture's dir() and scratch
- * TempDirs: removing all entries or only XML files, counting files, listing XML stems, resolving
+ * TempDirs: taking entries in name order, removing all entries or only XML files, counting files,
+ * listing XML stems, resolving
  * the AppData path from environment variables and opening a file's folder through the shell. Each
  * table-driven test builds its entries with makeEntries, calls the helper and compares what is
  * left through remainingEntries. Log checks go through the Files fixture, which hands out only
@@ -67,6 +68,16 @@
     return names;
 }
 
+// The names of root's own entries exactly as entriesInNameOrder returns them. Unlike
+// remainingEntries this does not sort, because the order itself is what the caller checks.
+std::vector<std::string> namesInOrder(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : entriesInNameOrder(root)) {
+        names.push_back(entry.path().lexically_relative(root).string());
+    }
+    return names;
+}
+
 // seen_ counts the log lines already handed out, so each case in a loop sees only the lines its
 // own call wrote.
 class Files : public test::LogFixture {
@@ -99,6 +110,57 @@
     std::size_t seen_ = 0;
 };
 
+TEST_F(Files, EntriesInNameOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::vector<std::string> expected;
+    };
+    // Names compare with ASCII letters as upper case, and names equal that way compare by their
+    // bytes. Entries are made in another order than the expected one.
+    const std::vector<Case> cases = {
+        {"either case of a letter sorts alike",
+         {{'f', "C"}, {'f', "b"}, {'f', "a"}},
+         {"a", "b", "C"}},
+        // '_' lies between 'Z' and 'a', so comparing as lower case would put a_ first.
+        {"letters come before an underscore",
+         {{'f', "a_"}, {'f', "aZ"}, {'f', "ab"}},
+         {"ab", "aZ", "a_"}},
+        {"names equal but for case go by their bytes",
+         {{'f', "ab"}, {'f', "aB"}, {'f', "Ab"}, {'f', "AB"}},
+         {"AB", "Ab", "aB", "ab"}},
+        {"case only breaks a tie",
+         {{'f', "B1"}, {'f', "b2"}, {'f', "b0"}},
+         {"b0", "B1", "b2"}},
+        {"digits are characters, not numbers",
+         {{'f', "f9"}, {'f', "f10"}, {'f', "F1"}},
+         {"F1", "f10", "f9"}},
+        {"the extension is part of the name",
+         {{'f', "a.txt"}, {'f', "a-1.txt"}},
+         {"a-1.txt", "a.txt"}},
+        // Small and capital e with an acute accent in UTF-8: were they folded, the digit would
+        // decide and the order would be the other way round.
+        {"letters outside ASCII are not folded",
+         {{'f', "\xC3\xA9" "1"}, {'f', "\xC3\x89" "2"}},
+         {"\xC3\x89" "2", "\xC3\xA9" "1"}},
+        // What the folder m holds is not listed, and the link need not lead anywhere.
+        {"files, folders and links share one order",
+         {{'f', "Z"}, {'d', "m"}, {'f', "m/a"}, {'l', "k", "/none"}, {'f', ".b"}},
+         {".b", "k", "m", "Z"}},
+        {"empty folder", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir() / "order";
+        makeEntries(folder, c.entries);
+        EXPECT_EQ(namesInOrder(folder), c.expected);
+        fs::remove_all(folder);
+    }
+    // A file cannot be walked, and that failure reaches the caller.
+    test::writeFileBytes(dir() / "plain", "x");
+    EXPECT_THROW(entriesInNameOrder(dir() / "plain"), fs::filesystem_error);
+}
+
 // One row of the removal tables: the entries to create, the sorted names expected to survive and
 // the start of the single log line, if any.
 struct RemoveCase {
@@ -116,8 +178,10 @@
     const std::string stopLine = "==> gf_removeFilesFromDirectory exception: ";
     // Removal goes through entries in name order ignoring case and stops at the first failure: in
     // the second row a.txt goes, the non-empty b fails and c.txt is never reached; in the third, a
-    // sorts before B.txt, fails first, and B.txt and c.txt both survive. Links are removed as
-    // links, never followed into.
+    // sorts before B.txt, fails first, and B.txt and c.txt both survive. In the fourth, letters
+    // compare as upper case, so ab goes before a_ fails; in the fifth, A and a differ only in case
+    // and go by their bytes, so A fails before a is reached. Links are removed as links, never
+    // followed into.
     const std::vector<RemoveCase> cases = {
         {"file and empty sub-folder", {{'f', "a.txt"}, {'d', "sub"}}, {}, ""},
         {"non-empty sub-folder stops the walk",
@@ -127,6 +191,14 @@
         {"name order ignores letter case",
          {{'f', "B.txt"}, {'d', "a"}, {'f', "a/x"}, {'f', "c.txt"}},
          {"B.txt", "a", "a/x", "c.txt"},
+         stopLine},
+        {"letters sort before an underscore",
+         {{'f', "b"}, {'d', "a_"}, {'f', "a_/x"}, {'f', "ab"}},
+         {"a_", "a_/x", "b"},
+         stopLine},
+        {"names equal but for case go by their bytes",
+         {{'f', "a"}, {'d', "A"}, {'f', "A/x"}, {'f', "0"}},
+         {"A", "A/x", "a"},
          stopLine},
         {"link to an outside folder", {{'l', "link", outside.path().string()}, {'f', "z.txt"}}, {}, ""},
         {"dangling link", {{'l', "dead", "/nonexistent/target"}}, {}, ""},
@@ -187,6 +259,16 @@
          {{'l', "link.xml", (outside / "target.xml").string()}},
          {},
          ""},
+        // As upper case ab.xml sorts before a_.xml, so it is gone when the folder a_.xml fails.
+        {"letters sort before an underscore",
+         {{'f', "b.xml"}, {'d', "a_.xml"}, {'f', "a_.xml/x"}, {'f', "ab.xml"}},
+         {"a_.xml", "a_.xml/x", "b.xml"},
+         stopLine},
+        // The extension takes part in the order: m.XML comes before m.xml by its bytes.
+        {"names equal but for case go by their bytes",
+         {{'f', "m.xml"}, {'d', "m.XML"}, {'f', "m.XML/x"}, {'f', "a.xml"}},
+         {"m.XML", "m.XML/x", "m.xml"},
+         stopLine},
         {"non-empty folder named .xml stops the walk",
          {{'d', "m.xml"}, {'f', "m.xml/inner.txt"}, {'f', "n.xml"}, {'f', "a.xml"}},
          {"m.xml", "m.xml/inner.txt", "n.xml"},
@@ -250,10 +332,15 @@
         std::vector<std::string> expected;
     };
     // Results are the stems without .xml, sorted by name ignoring case; a folder named dir.xml and
-    // a file named XML are left out.
+    // a file named XML are left out. Ignoring case means comparing letters as upper case, which
+    // puts them before '_'; names that differ only in case are both listed, in byte order.
     const std::vector<Case> cases = {
         {"xml in any case", {{'f', "EGLL.xml"}, {'f', "LFPG.XML"}, {'f', "readme.txt"}}, {"EGLL", "LFPG"}},
         {"name order", {{'f', "z.xml"}, {'f', "B.xml"}, {'f', "a.xml"}}, {"a", "B", "z"}},
+        {"letters sort before an underscore", {{'f', "a_b.xml"}, {'f', "az.xml"}}, {"az", "a_b"}},
+        {"names equal but for case go by their bytes",
+         {{'f', "egll.xml"}, {'f', "EGLL.xml"}},
+         {"EGLL", "egll"}},
         {"folders are not files", {{'d', "dir.xml"}, {'f', "XML"}}, {}},
     };
     // The no-argument form reads this folder under dir().
